An option's argument cannot begin with the prefix. With the default prefix "/", the command "/c /tmp/a" reads "/tmp/a" as a second option, so the error handler runs and an absolute path cannot be passed as the first word. Please let users join the argument to a registered option name with an equals sign, as in "/c=/tmp/a". Words that follow should continue that argument, as they do in the separate form. A registered name that itself contains an equals sign must keep working, and an unregistered name must still run the error handler.

The loop in split decides what a word is by its first characters alone. If the word starts with prefix, it closes the option read so far and starts a new one, and the rest of the word becomes its name. Any other word is appended to argument, or makes split return false when no option has started yet. A word that is meant as an argument but starts with the prefix therefore always becomes an option. DefaultPrefix is "/", which is also how every absolute path on Linux begins, so the default setting collides with a very ordinary argument.

Take prefix "/", separator " ", maxOptions 1 and a registered option c. For "/c /tmp/a" the present code stores c with an empty argument and then starts an option named "tmp/a". dispatch finds two entries against a limit of one, so failed is true and errorHandler gets the whole text. Raising maxOptions to 2 does not help, because "tmp/a" is not registered and the name check fails instead.

The user also has no other spelling to fall back on. With "/c=/tmp/a" the name today is everything after the prefix, "c=/tmp/a", which is not registered, so that command ends in errorHandler as well. This makes the joined form a safe place for the feature. As long as I split a word only when the whole of it is not a registered name, the commands that change their result are ones that are refused today.

I considered treating a prefixed word as an argument whenever its name is not registered. That would make "/c /tmp/a" work without new syntax, but a mistyped option after a valid one would silently become part of the previous argument instead of reaching the error handler. Quoting is another possibility, but the application joins argv with blanks before parsing, so quotes consumed by the shell never arrive here and users would have to quote twice. The equals sign survives the shell, is familiar from many tools and is explicit about what the user means.

The splitting goes into a small helper, readOptionWord, which gets the word without its prefix and the registered options. It tries the whole text as a name first, so a registration such as "a=b" keeps its meaning even when "a" is registered too. Otherwise it looks for the first equals sign and splits there if the part before it is registered. Later equals signs belong to the argument, so "/c=a=b" gives c the argument "a=b".

When the part before the equals sign is not registered, the helper returns the whole text as the name. For "/x=1" with no x registered, givenOptions then holds "x=1" exactly as it does now, and the name check in dispatch refuses it. I prefer this to storing a shortened name, because givenOptions is public and a refused command should not look different afterwards. An empty name is still caught: "/" alone yields an empty name and split returns false, while "/=a" fails either at that check or as an unregistered name.

In split, argument now starts with the joined text instead of always being cleared. The code that appends later words needs no change, since it puts a blank in front only when argument is not empty. "/c=a b" therefore gives "a b", the same as "/c a b", and "/c= b" gives "b". "/c=" alone gives an empty argument, just like "/c". One limit stays: a later word that starts with the prefix still begins a new option, so in "/c=/tmp/a /b" the word "/b" is an option of its own.

Repeated options need no special handling, because finish stores by name and both forms now produce the same name. "-c a -c=b" leaves one entry with the argument "b", and it counts once against maxOptions. The comment on finish describes this rule with the separate form only, so I extend it. While I am in that branch I also put the comment about an empty name on the return it describes. At present it sits on the return for a word that comes before any option.

The test for a registered name would now be written out three times, twice in the helper and once in dispatch, so I give it a name, isRegistered, and use it in all three places. The result of the check in dispatch is the same as before. The public interface does not change. The header's description of dispatch says that an option is named by the rest of the word, and that sentence should get a follow-up to mention the joined form.

Tests should pin "/c=/tmp/a" reaching the handler of c with "/tmp/a", and "/c=a b" giving "a b". They should also cover "/c=a=b", an empty joined argument, and a repeated option that mixes the two forms. On the compatibility side, a registered name containing an equals sign must still run its own handler with an empty argument when it is typed alone. "/x=1" with x unregistered, and "/c /tmp/a" with the limit at 1, must still run the error handler with the whole text.

@@ -3,6 +3,9 @@
  * target. dispatch checks the split, the count and the names before it calls a handler, so a
  * faulty command runs only the error handler. The public settings and registrations must be in
  * place before dispatch.
+ *
+ * An argument follows its option as separate words ("/c a") or is joined to the name by an equals
+ * sign ("/c=a"). The joined form lets the argument begin with the prefix.
  */
 #include "app/command_line_parser.h"
 
@@ -15,6 +18,12 @@
 // The two defaults are process-wide constants.
 const std::string DefaultPrefix = "/";
 const std::string DefaultSeparator = " ";
+
+// Joins an argument to the option name within one word, as in "/c=/tmp/a". As a separate word,
+// "/tmp/a" would start the next option.
+const char ArgumentMark = '=';
+
+using Registrations = std::map<std::string, CommandLineParser::Handler>;
 
 std::vector<std::string> words(const std::string &text, const std::string &separator) {
   std::vector<std::string> found;
@@ -35,6 +44,32 @@
   return found;
 }
 
+bool isRegistered(const Registrations &registered, const std::string &name) {
+  return registered.find(name) != registered.end();
+}
+
+// What one option word gives: the option's name and the text joined to it, empty when there is none.
+struct OptionWord {
+  std::string name;
+  std::string joined;
+};
+
+// Takes the word without its prefix.
+OptionWord readOptionWord(const std::string &text, const Registrations &registered) {
+  // A registered name may hold the mark itself, so the whole text is tried as a name first.
+  if (isRegistered(registered, text))
+    return {text, ""};
+  // Only the first mark separates; later ones belong to the argument: "c=a=b" gives c "a=b".
+  const std::size_t mark = text.find(ArgumentMark);
+  if (mark == std::string::npos)
+    return {text, ""};
+  const std::string name = text.substr(0, mark);
+  // With an unregistered name the text stays whole, and dispatch refuses it as it was typed.
+  if (!isRegistered(registered, name))
+    return {text, ""};
+  return {name, text.substr(mark + 1)};
+}
+
 } // namespace
 
 CommandLineParser::CommandLineParser(std::string text)
@@ -45,8 +80,8 @@
   std::string name;
   std::string argument;
   bool inOption = false;
-  // Stores the option read so far. A repeated name keeps its last argument: "-c a -c b" leaves one
-  // entry, "b".
+  // Stores the option read so far. A repeated name keeps its last argument, in either form:
+  // "-c a -c b" and "-c a -c=b" both leave one entry, "b".
   auto finish = [&] {
     if (inOption)
       givenOptions[name] = argument;
@@ -54,13 +89,15 @@
   for (const std::string &word : words(commandText, separator)) {
     if (word.compare(0, prefix.size(), prefix) == 0) {
       finish();
-      name = word.substr(prefix.size());
-      argument.clear();
+      const OptionWord option = readOptionWord(word.substr(prefix.size()), registeredOptions);
+      name = option.name;
+      // The joined text begins the argument; the words that follow are appended to it.
+      argument = option.joined;
       inOption = true;
       if (name.empty())
-        return false;
+        return false; // an option with an empty name
     } else if (!inOption) {
-      return false; // an option with an empty name
+      return false; // a word before the first option
     } else {
       if (!argument.empty())
         argument += ' ';
@@ -83,7 +120,7 @@
     return call(defaultHandler, commandText);
   bool failed = !split() || givenOptions.size() > static_cast<std::size_t>(maxOptions);
   for (const auto &[name, argument] : givenOptions)
-    failed = failed || registeredOptions.find(name) == registeredOptions.end();
+    failed = failed || !isRegistered(registeredOptions, name);
   if (failed)
     return call(errorHandler, commandText);
   int result = 0;
